The wheel tests barely check the preview's scroll bars. Whether a bar should be there is read from the preview itself, so a bar that never appears passes, and neither its range nor its page size is compared with anything. Counting wheel turns and moving the preview are also tested only apart from each other. Please have the wheel tests state when the bars show and with what range, page and position, including an image that needs only the horizontal bar. They should also follow partial and multiple wheel turns through to the resulting zoom and offset.

The sequence test compares zoom and offset with fixed values after each step, but it treats the scroll bars differently. The expected position is `model.HorizontalBar().shown ? -s.offset.x : 0`, and the vertical bar is handled the same way. The model under test therefore decides which expectation applies to it.

Take the step that zooms in to 2.0 with offset {-25, -50}. If the model wrongly left both bars hidden with position 0, the present lines would expect 0 for each and pass. If the bars were shown at positions 25 and 50 but with a range meant for zoom 1, the lines would pass as well, because `maximum` and `page` are not compared. The user would get a thumb of the wrong size, or no bar at all, from a preview whose tests are green.

The right values follow from the geometry. The test image and the view are both 100 pixels on a side, and each bar is 16 pixels thick. At zoom 1 the image just fits, so neither bar is needed. At zoom 2 it is 200 pixels on a side, both bars appear, and each takes 16 pixels from the other's direction, which leaves a page of 84. `PreviewScrollBar` documents `maximum` as the shown size minus one and `page` as the usable size, so I expect 199 and 84. The farthest position is then 199 - 84 + 1 = 116, and an image of 200 pixels in an 84-pixel view can indeed move by 116.

I could add expected bar fields to each row of the step table, but they all derive from the zoom and the offset that the row already has. A helper, `ExpectBars`, takes those two expected values and works out the rest, so the table stays as it is. For zoom 1 and below it requires both bars to be hidden with position 0, which keeps the check the old lines made for a hidden bar. Above zoom 1 it hands each bar to `ExpectBar`, which first asserts that the bar is shown and then compares range, page and position. With the faulty hidden bars from the example, that assertion now fails.

`ExpectBar` also gets the name of the bar and puts it in a `SCOPED_TRACE`. Both bars go through the same lines, so without the name a failure would not say which of them is wrong.

The test of the largest zoom is a good second place for the bars, because the steps end at `CPreviewModel::kMaxZoom`, which is 16. The image is then 1600 pixels on a side and the range has to end at 1599 with the page still 84. After the forty steps back out, the image is a dot at {50, 50} and no bar should be left. There I check only that the bars are hidden. Nothing I know of settles what position a hidden bar reports while the image has a positive offset, so I do not want to pin that.

The square image always needs both bars or neither, so it cannot reveal a mix-up between the axes. An image of 200 x 40 pixels can. At zoom 2 it is 400 x 80, and the horizontal bar leaves 84 rows, which is enough for 80. The vertical bar must stay away and the horizontal page must remain 100. I call `ZoomTo` and then scroll to the left edge first, so that the case does not depend on the zoom or offset a new image starts with. Zooming in at x 25 then gives offset -25, and scrolling far right stops at 100 - 400 = -300. I leave the vertical offset out, since this case is about the bars and the horizontal axis.

The other gap lies between `CWheelSteps` and the model. The existing test of partial turns compares only what `Add` returns, and the sequence test calls the model directly, so nothing says what a given turn does to the picture. The two constants in the wheel header, `kWheelNotch` and `kWheelScrollPixels`, matter exactly at that joint. The widget probably combines them in the same way, but that has to be checked there; this test holds the parts together without a window.

The new test feeds turns to one `CWheelSteps` and one model. Half a notch leaves the zoom at 1, and the second half brings it to 2 with offset {-25, -50}. A single turn of two notches has to make two zoom steps, from 1 to 3, with offset {-50, -100}: the image point 25, 50 stays under the pointer, and 25 - 75 and 50 - 150 give those values. A turn away from the user zooms in or scrolls up, so the scroll amount is the negated notch count times `kWheelScrollPixels`.

For scrolling, one notch towards the user moves the offset from -50 to -98, which is 48 pixels. The next would reach -146 but stops at -116. Three notches back up stop at 0. I write the resulting offsets as literal numbers rather than computing them from the constant, so a changed scroll distance is noticed. When a turn completes no notch, I do not call `ScrollBy` at all, because the reaction to scrolling by zero is not the subject here.

I avoid zooming below 1 in the turn test with the pointer off centre, since the resulting offset then depends on how a smaller image is placed in the view. `std::abs` on the notch count needs `<cstdlib>`, so that include comes along, and the comment at the top of the file should mention the scroll bars and the effect of turns. The tests still use the model's existing interface, so the program itself does not have to change.

@@ -1,6 +1,9 @@
-// The mouse wheel over a preview: zoom steps about the pointer, scrolling,
-// whole notches out of partial turns, and the zoom as the status bar says it.
+// The mouse wheel over a preview: zoom steps about the pointer, scrolling, the
+// scroll bars after both, whole notches out of partial turns and what they do
+// to the preview, and the zoom as the status bar says it.
 #include "views/preview_wheel.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
   model.SetImage(100, 100);
   model.SetTool(kPreviewToolDrag);
   return model;
+}
+
+// A bar that has to show, for an image of shown_size pixels along it.
+void ExpectBar(const char* which, const PreviewScrollBar& bar, int32_t shown_size, int32_t page,
+               int32_t offset) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(bar.shown);
+  EXPECT_EQ(bar.maximum, shown_size - 1);
+  EXPECT_EQ(bar.page, page);
+  EXPECT_EQ(bar.position, -offset);
+}
+
+// Both bars of MakeWheelModel's 100 x 100 image: none while it fits the
+// 100 x 100 view; above zoom 1 both, each taking 16 pixels off the other's page.
+void ExpectBars(const CPreviewModel& model, float zoom, PreviewPoint offset) {
+  if (zoom <= 1.0f) {
+    EXPECT_FALSE(model.HorizontalBar().shown || model.VerticalBar().shown);
+    EXPECT_EQ(model.HorizontalBar().position, 0);
+    EXPECT_EQ(model.VerticalBar().position, 0);
+    return;
+  }
+  const int32_t shown_size = static_cast<int32_t>(100 * zoom);
+  ExpectBar("horizontal bar", model.HorizontalBar(), shown_size, 84, offset.x);
+  ExpectBar("vertical bar", model.VerticalBar(), shown_size, 84, offset.y);
 }
 
 TEST(PreviewWheel, ZoomStepsAboutThePointerAndScrollsInOneSequence) {
@@ -50,8 +77,7 @@
     EXPECT_TRUE(r.repaint && r.notify);
     EXPECT_EQ(model.Zoom(), s.zoom_after);
     EXPECT_EQ(model.Offset(), s.offset);
-    EXPECT_EQ(model.HorizontalBar().position, model.HorizontalBar().shown ? -s.offset.x : 0);
-    EXPECT_EQ(model.VerticalBar().position, model.VerticalBar().shown ? -s.offset.y : 0);
+    ExpectBars(model, s.zoom_after, s.offset);
   }
 }
 
@@ -66,14 +92,35 @@
   model.SetTool(kPreviewToolZoomIn);
   for (int i = 0; i < 40; ++i) model.ZoomAbout(50, 50, true);
   EXPECT_EQ(model.Zoom(), CPreviewModel::kMaxZoom);
+  ExpectBars(model, CPreviewModel::kMaxZoom, model.Offset());
   for (int i = 0; i < 40; ++i) model.ZoomAbout(50, 50, false);
   EXPECT_GT(model.Zoom(), 0.0f);
   EXPECT_LT(model.Zoom(), 0.01f);
   EXPECT_EQ(model.Offset(), (PreviewPoint{50, 50}));  // a dot in the middle
+  EXPECT_FALSE(model.HorizontalBar().shown || model.VerticalBar().shown);
 
   CPreviewModel empty;
   empty.SetTool(kPreviewToolDrag);
   EXPECT_FALSE(empty.ZoomAbout(0, 0, true).repaint);
+}
+
+TEST(PreviewWheel, AWideImageNeedsOnlyTheHorizontalBar) {
+  CPreviewModel model = MakeWheelModel();
+  model.SetImage(200, 40);
+  model.ZoomTo(1.0f, {100, 20});
+  model.ScrollBy(-1000, 0);
+  ASSERT_EQ(model.Offset().x, 0);
+
+  // 400 x 80 at zoom 2: the horizontal bar leaves 84 rows, enough for 80.
+  model.ZoomAbout(25, 42, true);
+  EXPECT_EQ(model.Zoom(), 2.0f);
+  EXPECT_EQ(model.Offset().x, -25);
+  ExpectBar("horizontal bar", model.HorizontalBar(), 400, 100, -25);
+  EXPECT_FALSE(model.VerticalBar().shown);
+
+  model.ScrollBy(1000, 0);
+  EXPECT_EQ(model.Offset().x, -300);
+  ExpectBar("horizontal bar", model.HorizontalBar(), 400, 100, -300);
 }
 
 TEST(PreviewWheel, PartialTurnsAddUpToWholeNotches) {
@@ -85,6 +132,40 @@
                {130, 1}, {-360, -3}};
   CWheelSteps steps;
   for (const auto& t : turns) EXPECT_EQ(steps.Add(t.delta), t.notches) << t.delta;
+}
+
+TEST(PreviewWheel, TurnsZoomAndScrollByWholeNotches) {
+  const struct {
+    const char* what;
+    bool zoom;  // a zoom step per notch at 25,50, else scrolling up or down
+    int32_t delta;
+    float zoom_after;
+    PreviewPoint offset;
+  } turns[] = {
+      {"half a notch does not zoom yet", true, kWheelNotch / 2, 1.0f, {0, 0}},
+      {"the other half zooms in", true, kWheelNotch / 2, 2.0f, {-25, -50}},
+      {"a notch back zooms out", true, -kWheelNotch, 1.0f, {0, 0}},
+      {"two notches at once are two steps", true, 2 * kWheelNotch, 3.0f, {-50, -100}},
+      {"one of them back", true, -kWheelNotch, 2.0f, {-25, -50}},
+      {"half a notch does not scroll yet", false, -kWheelNotch / 2, 2.0f, {-25, -50}},
+      {"the other half scrolls down 48 pixels", false, -kWheelNotch / 2, 2.0f, {-25, -98}},
+      {"the next notch stops at the bottom", false, -kWheelNotch, 2.0f, {-25, -116}},
+      {"three notches up stop at the top", false, 3 * kWheelNotch, 2.0f, {-25, 0}},
+  };
+  CPreviewModel model = MakeWheelModel();
+  CWheelSteps steps;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.what);
+    const int32_t notches = steps.Add(t.delta);
+    if (t.zoom) {
+      for (int32_t i = 0; i < std::abs(notches); ++i) model.ZoomAbout(25, 50, notches > 0);
+    } else if (notches != 0) {
+      model.ScrollBy(0, -notches * kWheelScrollPixels);
+    }
+    EXPECT_EQ(model.Zoom(), t.zoom_after);
+    EXPECT_EQ(model.Offset(), t.offset);
+    ExpectBars(model, t.zoom_after, t.offset);
+  }
 }
 
 TEST(PreviewWheel, ZoomTexts) {
